The rules for reading an MPEG-4 box header are written out twice, once for the top-level walk and once for the boxes inside a range, and the two versions test the size differently. The offsets of version-dependent fields in time headers and edit lists are also worked out by hand in each place. A correction to one version can therefore miss the other, and wrong offsets are easy to overlook. Please state each of these rules in one place. Box order, child ranges, time scales and track values must stay exactly as they are, for damaged files too.

The code decodes a box header in two places. `walk` does it on a 16-byte buffer filled by its read function, and `children` does it directly on the span it is given. Both know that a 32-bit size of 0 means "to the end of the range", that a size of 1 announces a 64-bit size and a 16-byte header, and that a size smaller than its own header has to be refused. These are rules of the format, and nothing ties the two versions together.

They are also not written the same way, which makes them hard to compare. `walk` has one test, `size < headerLength`, after both branches. `children` tests `size32 < 8` in one branch, and in the 64-bit branch it tests for a size below 16 or above the largest `std::int64_t`. A reader has to work out that these amount to the same thing, and a correction to one version could easily miss the other.

The second repetition concerns versioned boxes. `timescale` picks offset 20 or 12 depending on the first byte. The edit-list loop picks an entry size of 20 or 12, then reads the media time at `at + 8` or `at + 4`. The numbers are right, but each is the sum of field widths that the code does not show. Behind all of them is a single fact: version 1 stores times and durations in 8 bytes, and other versions store them in 4.

I want one function, `readHeader`, that takes the bytes at the start of a box and the room left for it, and returns the type, the size and the header length. It returns nothing if there are fewer than 8 bytes or if the size does not cover the header. It does not compare the size with the room, because that is where its two callers have to differ.

The difference is deliberate. The top-level walk records the type before it checks the size against the file, so a last box that is cut short still counts in the order. `children` drops such a box, so that every range it returns lies inside the bytes. If `readHeader` refused a box that overruns, the walk would lose its last entry for a truncated file. Each caller therefore keeps its own overrun check, next to the comment that explains it.

Merging the two loops would go further, but I don't think it pays. The walk reads through a function and keeps the body of a "moov" box on the way, while `children` returns ranges over memory. A shared loop would need a callback and a flag for the overrun rule, and would be harder to read than two short loops. What they really share is the header.

The 64-bit size needs care, because `children` currently reads it from the whole span, even where `end` lies earlier. I intend to pass `readHeader` only the bytes up to `end`, at most 16 of them. This could only matter when fewer than 16 bytes remain before `end`. In that case a size below 16 is refused and a size of 16 or more exceeds the room, so the loop stops at that box whatever the bytes behind `end` contain. The explicit test against the largest `std::int64_t` can go as well: the room is at most the size of the span, so such a size already fails the overrun check.

Take a file of 12 bytes holding the 32-bit value 1, the type "free" and another 32-bit value 1. Today `walk` gets 12 bytes, and `u64` reads the high half as 1 and the missing low half as 0, which gives a size of 4294967296. That is not below 16, so "free" is recorded, and then the walk stops because the size exceeds 12. With `readHeader` the same `u64` call sees the same 12 bytes, so "free" is still recorded and the walk still stops. Given the same bytes, `children` returns an empty list both before and after.

In an undamaged range, a box of 24 bytes at offset 8 gives a size of 24 and a header length of 8, so its body is [16, 32) and the next header is read at 32. The new loop computes the same sums from the values `readHeader` returns. For a size of 0, the function returns the room as the size. Both loops only run while at least 8 bytes are left, so that size always covers its header.

For the versioned boxes I prefer a small cursor, `Fields`, to a table of offsets. It looks at the version byte once, starts behind the 4-byte version-and-flags word, and moves on by 4 or 8 bytes as each field is read. `timescale` then reads two times and a word, which puts the scale at 12 or 20 as before. It still returns the default early for an empty range, because the subspan must not be taken when `begin` lies past `end`. A header that is too short still yields 0 for the scale, and so the default of 600.

The edit list moves into its own function, `readEdits`, which reads the count and then a duration, a media time and a rate for each entry. The rate has to be consumed even though nobody uses it, since otherwise the second entry would be read 4 bytes too early. In version 0 the first entry's fields lie at 8, 12 and 16 and the next entry starts at 20. In version 1 they lie at 8, 16 and 24 and the next entry starts at 28. Both match the present formula `8 + i * entrySize`.

Sign handling is the easiest thing to get wrong here. An empty edit is marked by a media time of -1, which is 32 one bits in version 0 and 64 in version 1. Widening a 4-byte value as unsigned would give 4294967295, and the edit would be taken for a real one. `signedTime` therefore casts the narrow field through `std::int32_t` before widening it. With a movie scale of 600 and a media scale of 48000, a list holding (300, -1) and then (900, 2400) gives a `leadIn` of 0.5 and a `mediaStart` of 0.05 today, and the cursor reads the same four numbers.

Everything else about the edit list should carry over. The stored count still goes into `edits` in full, while the loop stops after `kEditsRead` entries or at the first real edit. The list is still cut to its own body, so an entry past its end reads as 0 and not as bytes of the next box. Such an entry then has a media time of 0, which is not -1, so it ends the loop with a `mediaStart` of 0, just as it does now.

The public functions keep their signatures, because the preflight constructs a layout from a file, and the fuzz target calls `children`, `timescale` and `tracksOf` directly. The tests worth having compare results at the edges: a truncated 64-bit size at top level and inside a range, sizes 2 to 7, a 64-bit size of 15 and one of 16, a child range ending before the span does, and both edit-list versions with an empty edit before a real one. I would also pin the time scale of a version 1 header, since it depends on both times being skipped at full width.

@@ -19,7 +19,9 @@
 // walk serves both entry points: the constructor seeks in a file, fromBytes slices memory, and
 // each hands the walk a small read function. The walk reads only box headers, except for a "moov"
 // box below the size limit, whose body it keeps. When the walk is over, tracksOf descends through
-// that body with children and first, and takes every number through the bounded u32 and u64.
+// that body with children and first. The walk and children both decode a box header with
+// readHeader, and versioned boxes are read field by field through Fields; the numbers of both come
+// from the bounded u32 and u64.
 // Damage ends a walk early and keeps what was found; only the constructor's file operations raise
 // errors.
 constexpr double kDefaultTimescale = 600;
@@ -31,6 +33,37 @@
     return text::utf8(text::scalars(raw));
 }
 
+// The longest box header: a 32-bit size, the type and a 64-bit size.
+constexpr std::size_t kLongestHeader = 16;
+
+struct BoxHeader {
+    std::string type;
+    std::uint64_t size = 0;  // of the whole box, never less than the header's length
+    std::size_t length = 8;  // of the header alone
+};
+
+// Decodes the header at the start of `head`; `room` is the number of bytes from there to the end of
+// the file or of the range around the box. Nothing when the header is cut short or its size cannot
+// be right. A size larger than the room is returned as it stands, since the callers treat such a
+// box differently.
+std::optional<BoxHeader> readHeader(std::span<const std::uint8_t> head, std::uint64_t room) {
+    if (head.size() < 8) return std::nullopt;
+    BoxHeader header;
+    header.size = IGFileLayout::u32(head, 0);
+    if (header.size == 0) {
+        header.size = room;  // runs to the end
+    } else if (header.size == 1) {
+        // When `head` holds fewer than 16 bytes, the missing half reads as 0.
+        header.size = IGFileLayout::u64(head, 8);
+        header.length = 16;
+    }
+    // A size smaller than its own header would make the body length wrap around, and a size of 0
+    // would keep the caller in place.
+    if (header.size < header.length) return std::nullopt;
+    header.type = typeText(head, 4);
+    return header;
+}
+
 // Returns a copy of the first box of that type, so with duplicates the earliest wins.
 std::optional<IGFileLayout::Child> first(const std::vector<IGFileLayout::Child>& boxes, std::string_view type) {
     for (const auto& box : boxes)
@@ -38,11 +71,42 @@
     return std::nullopt;
 }
 
-// Relies on end never lying before begin, which children ensures by refusing a size smaller than
+// Relies on end never lying before begin, which readHeader ensures by refusing a size smaller than
 // the header.
 std::span<const std::uint8_t> body(std::span<const std::uint8_t> bytes, const IGFileLayout::Child& box) {
     return bytes.subspan(box.begin, box.end - box.begin);
 }
+
+// Reads the fields of a versioned box in order, starting behind the version-and-flags word. A field
+// past the end of the body reads as 0.
+class Fields {
+public:
+    explicit Fields(std::span<const std::uint8_t> box) : bytes_(box), wide_(!box.empty() && box[0] == 1) {}
+
+    std::uint32_t word() {
+        const std::uint32_t value = IGFileLayout::u32(bytes_, at_);
+        at_ += 4;
+        return value;
+    }
+
+    // A time or a duration: 8 bytes in version 1, 4 otherwise.
+    std::uint64_t time() {
+        if (!wide_) return word();
+        const std::uint64_t value = IGFileLayout::u64(bytes_, at_);
+        at_ += 8;
+        return value;
+    }
+
+    // The same field as a signed number, so that all one bits read as -1 in either width.
+    std::int64_t signedTime() {
+        return wide_ ? static_cast<std::int64_t>(time()) : static_cast<std::int32_t>(word());
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    bool wide_;
+    std::int64_t at_ = 4;
+};
 
 // The top-level walk over a source that reads `count` bytes at an offset into `out` and returns
 // how many it read.
@@ -54,25 +118,11 @@
     // The test for 8 comes first because end - 8 is unsigned and would wrap around for a shorter
     // file.
     while (end >= 8 && offset <= end - 8) {
-        std::uint8_t header[16] = {};
-        const std::size_t got = read(offset, header, sizeof header);
-        if (got < 8) break;
-        const std::span<const std::uint8_t> head(header, got);
-        const std::uint32_t size32 = IGFileLayout::u32(head, 0);
-        std::uint64_t size = size32;
-        std::uint64_t headerLength = 8;
-        if (size32 == 0) {
-            size = end - offset;  // runs to the end of the file
-        } else if (size32 == 1) {
-            // When fewer than 16 bytes were left to read, the missing half reads as 0; a resulting
-            // size below 16 then ends the walk.
-            size = IGFileLayout::u64(head, 8);
-            headerLength = 16;
-        }
-        // A size smaller than its own header would make the body length wrap around below, and a
-        // size of 0 would keep the walk in place.
-        if (size < headerLength) break;
-        const std::string type = typeText(head, 4);
+        std::uint8_t start[kLongestHeader] = {};
+        const std::size_t got = read(offset, start, sizeof start);
+        const auto header = readHeader({start, got}, end - offset);
+        if (!header) break;
+        const auto& [type, size, headerLength] = *header;
         // The type is recorded before the size is checked against the file, so a last box that is
         // cut short still counts in the order.
         layout.boxes.push_back(type);
@@ -98,6 +148,25 @@
     return layout;
 }
 
+// Takes the entry count, the lead-in and the media start of a track from the body of its edit list.
+void readEdits(std::span<const std::uint8_t> list, double movieScale, double mediaScale, IGFileLayout::Track& track) {
+    Fields fields(list);
+    const std::uint32_t count = fields.word();
+    track.edits = count;
+    for (std::uint32_t i = 0; i < std::min(count, IGFileLayout::kEditsRead); ++i) {
+        const std::uint64_t duration = fields.time();
+        const std::int64_t mediaTime = fields.signedTime();
+        fields.word();  // the rate, read only to reach the next entry
+        // With both scales known, a duration of 300 at movie scale 600 adds 0.5 s of lead-in, and a
+        // later media time of 2400 at media scale 48000 sets mediaStart to 0.05 s.
+        if (mediaTime != -1) {
+            track.mediaStart = static_cast<double>(mediaTime) / mediaScale;
+            return;
+        }
+        track.leadIn += static_cast<double>(duration) / movieScale;  // an empty edit
+    }
+}
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file) {
     // Streams need not set errno when they fail, so a plain input/output error stands in when it
     // is still 0.
@@ -130,22 +199,14 @@
     // Comparing at with end first keeps end - at from wrapping around when begin lies past the
     // end. A box of 24 bytes at 8 gives the body [16, 32), and the next header is read at 32.
     while (at <= end && end - at >= 8) {
-        const std::uint32_t size32 = u32(bytes, static_cast<std::int64_t>(at));
-        std::uint64_t size = size32;
-        std::size_t headerLength = 8;
-        if (size32 == 0) {
-            size = end - at;
-        } else if (size32 == 1) {
-            size = u64(bytes, static_cast<std::int64_t>(at + 8));
-            headerLength = 16;
-            if (size < 16 || size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) break;
-        } else if (size32 < 8) {
-            break;
-        }
+        const std::size_t room = end - at;
+        const auto header = readHeader(bytes.subspan(at, std::min(room, kLongestHeader)), room);
+        if (!header) break;
+        const auto& [type, size, headerLength] = *header;
         // Unlike the top-level walk, a box that overruns its range is dropped, so each body
         // returned lies inside the bytes.
-        if (size > end - at) break;
-        out.push_back({typeText(bytes, at + 4), at + headerLength, at + static_cast<std::size_t>(size)});
+        if (size > room) break;
+        out.push_back({type, at + headerLength, at + static_cast<std::size_t>(size)});
         at += static_cast<std::size_t>(size);
     }
     return out;
@@ -154,9 +215,10 @@
 double IGFileLayout::timescale(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end) {
     end = std::min(end, bytes.size());
     if (begin >= end) return kDefaultTimescale;
-    const auto header = bytes.subspan(begin, end - begin);
-    // Version 1 stores the creation and modification times in 8 bytes each, others in 4.
-    const std::uint32_t scale = u32(header, header[0] == 1 ? 20 : 12);
+    Fields header(bytes.subspan(begin, end - begin));
+    header.time();  // the creation time
+    header.time();  // the modification time
+    const std::uint32_t scale = header.word();
     // A header too short to hold the field also reads as 0 and gets the default, so callers can
     // divide by the result.
     return scale == 0 ? kDefaultTimescale : static_cast<double>(scale);
@@ -184,32 +246,9 @@
 
         std::optional<Child> elst;
         if (const auto edts = first(boxes, "edts")) elst = first(children(movie, edts->begin, edts->end), "elst");
-        if (elst) {
-            // Cutting the list to its own body makes entries past its end read as 0 instead of as
-            // bytes of the next box.
-            const auto list = body(movie, *elst);
-            const bool wide = !list.empty() && list[0] == 1;
-            const std::uint32_t count = u32(list, 4);
-            track.edits = count;
-            // An entry is a duration, a media time and a 4-byte rate; the first two take 8 bytes
-            // each in version 1 and 4 otherwise.
-            const std::int64_t entrySize = wide ? 20 : 12;
-            for (std::uint32_t i = 0; i < std::min(count, kEditsRead); ++i) {
-                const std::int64_t at = 8 + i * entrySize;
-                const std::uint64_t duration = wide ? u64(list, at) : u32(list, at);
-                const std::int64_t mediaTime =
-                    wide ? static_cast<std::int64_t>(u64(list, at + 8)) : static_cast<std::int32_t>(u32(list, at + 4));
-                // The signed casts turn a field of all one bits into -1. With both scales known, a
-                // duration of 300 at movie scale 600 adds 0.5 s of lead-in, and a later media time
-                // of 2400 at media scale 48000 sets mediaStart to 0.05 s.
-                if (mediaTime == -1) {
-                    track.leadIn += static_cast<double>(duration) / movieScale;  // an empty edit
-                } else {
-                    track.mediaStart = static_cast<double>(mediaTime) / mediaScale;
-                    break;
-                }
-            }
-        }
+        // Cutting the list to its own body makes entries past its end read as 0 instead of as
+        // bytes of the next box.
+        if (elst) readEdits(body(movie, *elst), movieScale, mediaScale, track);
         tracks.push_back(std::move(track));
     }
     return tracks;
